Saving an 8-bit image as TGA does far more work per pixel than it needs to. Every pixel goes through a separate position lookup with its own coordinate checks, and every output sample goes through a table of offsets. This happens even for BGR and BGRA images, whose samples already have the order the file wants. Large images should be cheaper to save: BGR and BGRA rows should not be copied or reordered in the writer, and the other supported types should pay for the channel order choice once per image. The bytes written and the errors raised must stay exactly as they are.

The inner part of write_tga works one pixel at a time. For each x it calls get_image_data_8b_index(image, x, y), adds the result to image->samples, and then runs a loop over out_bytes that reads pixel[order.offset[c]]. The offsets come from tga_order, which fills a four-entry Tga_Order from the pixel type. The finished row is passed to file.write, and the next row begins.

The result is correct, but the cost is in the wrong place. get_image_data_8b_index checks both coordinates and throws when either lies outside the image, yet the loops here already limit x and y. A 640 by 480 image therefore makes 307200 calls whose checks cannot fail, as long as width and height do not exceed the image's own sizes. On top of that, each output byte needs a load from the offset table and a step of a loop whose length is known only at run time.

The waste is clearest for BGR and BGRA. Their entry in tga_order is {0, 1, 2, 3}, so sample c of the output is sample c of the input. The present code still takes such a row apart and rebuilds an identical copy of it in row before writing. The samples of an image are interleaved and its rows follow each other without gaps, so the row could go to file.write directly from image->samples.

I therefore want the pixel type to decide once how a whole row is treated. A function pointer, Row_Converter, fits this well: it takes the first sample of a row, a pixel count and an output pointer. The function row_converter takes over the role of tga_order, with the same boolean result for types that cannot be saved. For BGR and BGRA it returns true and sets the pointer to null, which means that the row needs no conversion. The boolean has to remain separate from the pointer, because a null pointer is a valid answer and must not be confused with a refusal.

Three converters cover the other types. convert_row_y writes its one sample three times, and convert_row_rgb swaps red and blue. ABGR and ARGB both read and write four samples per pixel and differ only in their offsets, so they share the template convert_row_32, which takes the four offsets as template parameters. The offsets are then constants inside the loop, and the compiler can unroll or vectorise the loop if it sees fit.

A smaller step would be to keep Tga_Order and only replace the index call with a moving pointer. That would remove the coordinate checks, but it would keep the table load for each sample and the needless copy for BGR and BGRA. Another option is to write the whole pixel array with one call when the order already matches. That does not work, because the file wants the last row first while the image stores its rows top-down. One write per row is the largest piece that can be taken straight from memory.

Locating a row needs some care. get_image_data_8b_index places pixel (x, y) at (y * width + x) * channels, using the width stored in the image. The new stride must do the same, so it is image->width times image->channels and not the local width times the channel count. The local width is probably the 16-bit value that goes into the header, and the two would differ for an image wider than 65535 pixels. With the full stride, such an image gives the same bytes as it does now. I compute the stride as size_t, which cannot change the result for any image whose sample count fits in 32 bits.

The channel count check against get_pixel_type_channel_count becomes more important, although its condition and message do not change. Today it keeps the offsets inside one pixel. From now on it also ensures that a row written straight from the image has as many bytes as the file expects: a BGR image that passes has 3 channels, and a BGRA image that passes has 4. It also makes the fixed steps of the converters agree with the stride. The comment above the check has to say this, and the check must still come before any row is read.

Take a BGR image of 2 by 2 pixels with the samples 1 to 12. Under the present lines y is first 1, the offsets copy 7, 8, 9, 10, 11, 12 into row, and the buffer is written; then 1 to 6 follow. Under the new lines stride is 6, so the first write starts at sample offset 6 and takes 6 bytes, and the second starts at offset 0. The file receives the same twelve bytes, but no index is computed per pixel and row stays empty.

For a type that does need reordering, take one ARGB pixel with the samples 255, 10, 20, 30. The present table is {3, 2, 1, 0}, which gives 30, 20, 10, 255 in the file. convert_row_32<3, 2, 1, 0> reads the same positions and gives the same four bytes. A Y pixel of 90 gives 90, 90, 90 both before and after.

Empty images need no special handling. With a height of 0 the loop test fails at once, as it does today. With a width of 0 the converters see a count of 0, row_bytes is 0, and writing zero bytes probably remains harmless, since the present code already passes an empty row to the same function. The order of the refusals is also unchanged: an unsupported type is reported before a channel count that disagrees.

The existing tests already expect the messages for an untyped image, for a mismatched one and for a full device, and all of these must keep passing. A useful addition would compare the complete file for each of the six accepted types, using at least two rows and two columns with distinct samples. Two rows expose a wrong stride or row order, two columns expose a converter that steps by the wrong amount, and distinct samples expose swapped channels. BGR and BGRA deserve particular attention there, because they alone take the path without a converter.

@@ -1,8 +1,9 @@
 /*
  * Streams an 8-bit image to disk through a file owner that turns open, write and close failures
  * into exceptions. The header goes out in two parts, with the channel count checked between them
- * and the pixel type after them, so a refused image leaves a partial file. Rows are then reordered
- * into one reused buffer and written one at a time.
+ * and the pixel type after them, so a refused image leaves a partial file. Rows are then written one
+ * at a time: straight from the image when its samples already have the file's order, otherwise
+ * through one reused buffer, filled by a converter chosen once for the pixel type.
  */
 #include "tga_writer.h"
 
@@ -56,22 +57,48 @@
     FILE* file_;
 };
 
-// Offsets of blue, green, red and alpha within a pixel's samples.
-struct Tga_Order {
-    uint8_t offset[4];
-};
+// Turns `count` consecutive pixels into blue, green, red and, for 32-bit output, alpha.
+using Row_Converter = void (*)(const uint8_t* pixel, uint32_t count, uint8_t* out);
 
-// Returns false for Unknown and RGBA. Y repeats its single sample for each colour; the fourth
-// offset is read only for 32-bit output.
-bool tga_order(Pixel_Type type, Tga_Order* order)
+// Repeats the single sample for each colour.
+void convert_row_y(const uint8_t* pixel, uint32_t count, uint8_t* out)
+{
+    for (; count != 0; --count, pixel += 1, out += 3)
+        out[0] = out[1] = out[2] = pixel[0];
+}
+
+void convert_row_rgb(const uint8_t* pixel, uint32_t count, uint8_t* out)
+{
+    for (; count != 0; --count, pixel += 3, out += 3) {
+        out[0] = pixel[2];
+        out[1] = pixel[1];
+        out[2] = pixel[0];
+    }
+}
+
+// The parameters are the offsets of the colours and of alpha within a pixel's four samples.
+template <unsigned Blue, unsigned Green, unsigned Red, unsigned Alpha>
+void convert_row_32(const uint8_t* pixel, uint32_t count, uint8_t* out)
+{
+    for (; count != 0; --count, pixel += 4, out += 4) {
+        out[0] = pixel[Blue];
+        out[1] = pixel[Green];
+        out[2] = pixel[Red];
+        out[3] = pixel[Alpha];
+    }
+}
+
+// Returns false for Unknown and RGBA. BGR and BGRA already have the file's order: they give a null
+// converter, and their rows are written as they stand.
+bool row_converter(Pixel_Type type, Row_Converter* convert)
 {
     switch (type) {
-    case Pixel_Type::Y: *order = {{0, 0, 0, 0}}; return true;
+    case Pixel_Type::Y: *convert = convert_row_y; return true;
     case Pixel_Type::BGR:
-    case Pixel_Type::BGRA: *order = {{0, 1, 2, 3}}; return true;
-    case Pixel_Type::RGB: *order = {{2, 1, 0, 0}}; return true;
-    case Pixel_Type::ABGR: *order = {{1, 2, 3, 0}}; return true;
-    case Pixel_Type::ARGB: *order = {{3, 2, 1, 0}}; return true;
+    case Pixel_Type::BGRA: *convert = nullptr; return true;
+    case Pixel_Type::RGB: *convert = convert_row_rgb; return true;
+    case Pixel_Type::ABGR: *convert = convert_row_32<1, 2, 3, 0>; return true;
+    case Pixel_Type::ARGB: *convert = convert_row_32<3, 2, 1, 0>; return true;
     default: return false;
     }
 }
@@ -99,26 +126,28 @@
     const uint8_t tail[2] = {bits_per_pixel, 0};
     file.write(tail, sizeof tail);
 
-    Tga_Order order;
-    if (!tga_order(image->pixel_type, &order))
+    Row_Converter convert = nullptr;
+    if (!row_converter(image->pixel_type, &convert))
         throw std::runtime_error("Image data mode invalid for tga save");
-    // Keeps the offsets inside the pixel: a one-channel image marked RGB would otherwise read two
-    // samples past its own.
+    // Keeps the reads inside the row: a one-channel image marked RGB or BGR would otherwise be read
+    // three samples per pixel. It also makes an unconverted row exactly as long as the file's.
     if (get_pixel_type_channel_count(image->pixel_type) != image->channels)
         throw std::runtime_error(channel_count_mismatch_message);
 
-    const unsigned out_bytes = bits_per_pixel / 8;
-    std::vector<uint8_t> row(size_t(width) * out_bytes);
+    const size_t row_bytes = size_t(width) * (bits_per_pixel / 8);
+    // Uses the image's own width, of which the header holds only the low 16 bits.
+    const size_t stride = size_t(image->width) * image->channels;
+    // Stays empty when the rows need no conversion.
+    std::vector<uint8_t> row(convert ? row_bytes : 0);
     // Testing before decrementing lets the unsigned counter end at row 0: a height of 3 visits 2,
     // 1, 0, and a height of 0 visits nothing.
     for (uint32_t y = height; y-- > 0;) {
-        uint8_t* out = row.data();
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* pixel = image->samples + get_image_data_8b_index(image, x, y);
-            for (unsigned c = 0; c < out_bytes; ++c)
-                *out++ = pixel[order.offset[c]];
+        const uint8_t* bytes = image->samples + y * stride;
+        if (convert) {
+            convert(bytes, width, row.data());
+            bytes = row.data();
         }
-        file.write(row.data(), row.size());
+        file.write(bytes, row_bytes);
     }
     // Closed explicitly because the destructor ignores the result of its own close.
     file.close();
